When an interface disappears together with its addresses, the address watch can report the removals without an interface name. The name is looked up only when the change is read, and by then the kernel may no longer know the index. A handler that identifies interfaces by name then cannot tell which one lost its address. Such a change should carry the last name the watch knew for that interface, including interfaces that were already present when the watch started. An interface whose name was never learned may still be reported as it is today. Memory use should stay modest on machines where interfaces come and go constantly.

For each parsed change, `onReadable()` calls `if_indextoname()` on the change's `interfaceIndex` and copies the result into `interfaceName`. If the call fails, the handler still gets the change, but the name stays as the parser left it. The parser leaves names for its caller to fill in, so in practice the name is an empty string. The existing comment accepts this for an interface that is already gone.

That case is an ordinary one for a removal. When an interface is deleted, its addresses go with it, and the reader thread handles the messages some time after the kernel queued them. By then the index may have no name, so the change that most needs identification is the one that loses it. The index is still delivered, but the handler cannot turn it into a name either, because the kernel has already forgotten the interface.

I will have the watch keep the last known name per index in a map, `m_names`, and use it only when the live lookup fails. The kernel is still asked first for every change, so a renamed interface that still exists is reported under its current name, and each successful lookup refreshes the stored one. Learning names only from changes would not be enough: an interface configured before the watch starts may produce no message until it is removed. `start()` therefore fills the map from `if_nameindex()` before the reader thread runs. After that only the reader thread touches the map, so it needs no lock.

Another way would be to subscribe to link messages and track interfaces from those. That would give an exact moment to forget a name, but it needs a second kind of message parsed, and the parser used here is meant for address changes. It would also put unrelated link traffic on this socket, whose queue can already overflow, as the `ENOBUFS` branch shows. Remembering names next to the existing lookup solves the problem with far less.

Suppose interface 7, named `veth3`, exists when the watch starts, and is deleted while it holds 10.0.0.5. If the lookup for index 7 fails when the removal is read, the present lines hand over an empty `interfaceName`. The new lines find 7 in the map and hand over `veth3`. If interface 7 also had an IPv6 address, that removal gets `veth3` too, because a failed lookup does not erase the entry. Now suppose interface 9 is created after the start and is gone before its first change is read. No name was ever learned for it, so its changes keep the empty name they have now.

Keeping entries after a failed lookup means that names of gone interfaces pile up, since the kernel normally gives a new interface a new index. To limit that, learning a new index when the map already holds 1024 names rebuilds it from the present interfaces. A removal still queued for a gone interface at that moment can lose its name, which is no worse than today. A machine with more than 1024 live interfaces would relist them for each new index, and I accept that cost. If the listing itself fails, the map is left untouched, so it can then grow past 1024.

One limit remains. If an interface is renamed and then deleted, and no change was looked up in between, the removal carries the older name. I think that is acceptable for a last known name, and the index in the change is unaffected. A failed listing at start should not make the watch fail either, because names are still learned from later changes.

A test for this needs real interfaces, probably a dummy device in a network namespace. It should start a watch with the device already addressed, delete the device, and check that the removal carries its name. The lookup may occasionally still succeed there, but the expected name is the same either way. A second check should rename a live interface, add an address, and expect the new name, which pins down that the kernel's answer wins over the stored one.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "NetlinkMessages.h"
 #include "PollThread.h"
@@ -43,10 +44,44 @@
 
     bool start()
     {
+        // Done before the reader runs; from then on only its thread touches the names.
+        rememberPresentNames();
         return m_reader.start(m_fd, POLLIN, [this](short) { return onReadable(); });
     }
 
 private:
+    // Replaces the known names with those of the interfaces that exist now.
+    void rememberPresentNames()
+    {
+        struct if_nameindex* interfaces = ::if_nameindex();
+        // Without the list, names are still learned from the changes as they come.
+        if (!interfaces)
+            return;
+        m_names.clear();
+        for (auto* entry = interfaces; entry->if_index != 0; ++entry)
+            m_names[entry->if_index] = entry->if_name;
+        ::if_freenameindex(interfaces);
+    }
+
+    // Uses the interface's current name, or the last one known when the interface is already gone.
+    // A name that was never known is left as it was.
+    void fillInterfaceName(NetworkAddressChange& change)
+    {
+        char name[IF_NAMESIZE] = {};
+        if (if_indextoname(change.interfaceIndex, name)) {
+            // New interfaces get new indices, so the names of gone ones would pile up.
+            if (m_names.size() >= maxNames && !m_names.contains(change.interfaceIndex))
+                rememberPresentNames();
+            m_names[change.interfaceIndex] = name;
+            change.interfaceName = name;
+            return;
+        }
+        // The entry stays, as a gone interface may have more addresses to report.
+        auto known = m_names.find(change.interfaceIndex);
+        if (known != m_names.end())
+            change.interfaceName = known->second;
+    }
+
     bool onReadable()
     {
         alignas(nlmsghdr) uint8_t buffer[16384];
@@ -55,11 +90,8 @@
             // A full queue (ENOBUFS) loses messages but the socket goes on.
             return errno == EAGAIN || errno == EINTR || errno == ENOBUFS;
         for (auto& change : parseAddressMessages(buffer, static_cast<size_t>(got))) {
-            char name[IF_NAMESIZE] = {};
-            // The lookup can fail when the interface is already gone; the change is then still
-            // reported, with its name left as it was.
-            if (if_indextoname(change.interfaceIndex, name))
-                change.interfaceName = name;
+            // The change is reported even when no name is found.
+            fillInterfaceName(change);
             m_handler(change);
         }
         return true;
@@ -67,6 +99,9 @@
 
     int m_fd;
     NetworkBackend::ChangeHandler m_handler;
+    // Last known interface names by index; at maxNames, those of gone interfaces are dropped.
+    static constexpr size_t maxNames = 1024;
+    std::unordered_map<uint32_t, std::string> m_names;
     PollThread m_reader;
 };
 
